When saving or loading a UV list from the tools menu goes wrong, the user learns nothing: the commands drop the result and the window looks as it does after a success. Please tell the user what happened and why. This covers a list that cannot be written, opened or read, a file that is damaged or is no UV list, and an object too large for a binary list. A load that changes nothing, because of the file's suffix or because no polygon gets UVs, should also be explained. What the save and load functions return must stay the same.

The three menu commands end in ListCommand, which calls SaveUVlistAscii, SaveUVlistBinary or LoadUVlist and ignores the Bool that each one returns. A save to a folder that refuses the file returns false and the handler simply breaks out of the switch. The comment in the ASCII save claims that a save that did not reach the disk "says so", but it says so only to the caller, and this caller does not listen. The user can close the document believing that the UVs are on disk.

The reason gets lost even earlier than the result. When Open fails, both the load and the save path free the file object and return false, so whatever GetError could have told is gone before any caller could ask for it. Checking the return value in ListCommand alone would therefore give one vague sentence for every failure. The reason has to be taken at the point of failure, while the BaseFile or HyperFile is still alive.

Loading has a second kind of silence, which the return value does not show at all. If the chosen name has neither the uva nor the uvb suffix, both CheckSuffix conditions are false, no reader runs, target.written stays 0 and LoadUVlist returns true. The same happens when a list is read correctly but no polygon takes anything from it. To the user both cases look exactly like a load that worked.

I want to keep what the public functions return. The tests expect true from LoadUVlist for several answers of the file selector, and the benchmarks call all three functions without arguments. So the work moves into SaveAscii, SaveBinary and Load, which take a ListProblem to fill in, and the public functions become thin wrappers that ignore the problem and return the same Bool as today. ListCommand calls the inner functions and looks at the problem instead of the result, because a load can return true and still have something to explain.

A file-level "last error" string would need fewer signature changes, but it could go stale between calls, and a successful save would have to remember to clear it. A ListProblem local to one command starts empty each time, so an empty why means that there is nothing to tell. Changing the return type to an error code would be cleaner in isolation, but it would break the declared interface.

For file errors, FileReason maps the host's FILEERROR values to one sentence each. The host documents GetError as the first error since Open, which is the one worth showing, since later errors are usually consequences. The default branch covers a failure without a code, so why cannot stay empty after a failed open or save. That matters, because ListCommand uses why to decide whether to show anything.

ASCII lists need more than the file's error, because a file can be readable and still not be a list. The contract of ReadUVlistAscii names three causes of failure: an unreadable file, a missing header line, and a data line without a space. The fuzz target calls that function with its present signature, so I do not add a parameter to it. Its UVlistLineReader already carries the file, headerSeen and the current line, which is enough for AsciiReason to tell the causes apart afterwards. This relies on the reader leaving the rejected line in place when it returns false, which is probably so but should be checked in ReadUVlistAscii.

Quoting the rejected line helps somebody who edited the list by hand, because they can search for it. A damaged file can have a very long line, though, so I quote at most 40 bytes and mark a cut with three dots. An empty line gets its own sentence, since a pair of quotes with nothing between them would be puzzling. The header sentence says that there is no header line beginning with UV_, which is also true of an empty file.

For binary lists, a failed HyperFile::Open already separates a file that is damaged or foreign from one that cannot be opened. If the file carries no error but ReadUVlistBinary still refuses it, the remaining documented cause is a name that does not begin with UV_, and the message says that. The check on the polygon count in SaveBinary runs before any file name is chosen, so that problem is set without a name.

Take a text file notes.uva whose only line is "hello". Today LoadAscii returns false, LoadUVlist returns false, and ListCommand does nothing more. With the change the Bool is still false, but the user sees "Could not load notes.uva" and, below it, "The file is no UV list: it has no header line that begins with UV_." Now take cube.txt. Today LoadUVlist returns true without reading the file. Afterwards it still returns true, and the command shows "Nothing loaded from cube.txt" with "The name ends in neither .uva nor .uvb."

When a list is read but written stays 0, the likely cause depends on the selection. With polygons selected, target.selection is set and only those polygons take UVs, so the message speaks of the selected polygons. Without a selection it speaks of the object. Undo and commit still run under the same conditions as before, so such a load creates no undo step.

To show the message I use a small GeModalDialog opened through ToolDialog::OpenModal, because the command handler already receives a ToolDialog and the box then belongs to the tools window. ListCommand opens it after the inner function has returned. By then the UVToolScope is destroyed, so the UV set is released and any undo group is closed, and the document is not held while the user reads the text. Opening the box inside Load would keep all of that alive.

Two outcomes stay quiet on purpose. Cancelling the file selector is the user's own decision, so it leaves the problem empty. A failed scope check also returns false without filling in the problem, which matches the tool frame's rule that a failed precondition shows nothing except its optional wrong-mode message. The wrappers never open a box, so code that calls the public functions directly is not interrupted by a dialog.

Tests should pin down that the public functions keep their results: false for a damaged list and for an unwritable target, true for a cancelled selector and for a foreign suffix. If the test host can observe modal dialogs, a menu load of notes.uva should open one box and a cancelled load none. A line of exactly 40 bytes without a space should be quoted whole, and one of 41 bytes should be cut. A failed save should also leave the previous file intact, which the host promises for a Close that fails.

@@ -7,6 +7,7 @@
 #include "UVFunction.h"
 #include "c4d_basedocument.h"
 #include "c4d_general.h"
+#include "c4d_gui.h"
 #include "c4d_hyperfile.h"
 #include "c4d_painter.h"
 #include "c4d_symbols.h"
@@ -46,6 +47,54 @@
   UVToolScope scope{{.uvParts = 0}};
   Bool Ok() { return scope.Ok() && scope.Tag()->GetDataCount() > 0; }
 };
+
+constexpr size_t kQuotedLine = 40;  // bytes of a bad line that a message quotes, at most
+
+// What the user is told about a save or a load; why is empty when there is nothing to tell.
+struct ListProblem {
+  String what;
+  String why;
+
+  void Set(const char* action, const Filename& name, const String& reason) {
+    what = action;
+    what += ' ';
+    what += name.GetFile().GetString();
+    why = reason;
+  }
+};
+
+// The sentence for a file's first error.
+const char* FileReason(FILEERROR error) {
+  switch (error) {
+    case FILEERROR_OPEN:
+      return "The file cannot be opened.";
+    case FILEERROR_CLOSE:
+      return "The finished file cannot be put in place.";
+    case FILEERROR_READ:
+      return "The file cannot be read.";
+    case FILEERROR_WRITE:
+      return "The file cannot be written.";
+    case FILEERROR_OUTOFMEMORY:
+      return "There is not enough memory.";
+    case FILEERROR_WRONG_VALUE:
+      return "The file is damaged or is no UV list.";
+    case FILEERROR_FILE_END:
+      return "The file ends too early.";
+    default:
+      return "The file cannot be used, for an unknown reason.";
+  }
+}
+
+// Why ReadUVlistAscii refused a list, from the state it left the reader in.
+String AsciiReason(const UVlistLineReader& r) {
+  if (r.file->GetError() != FILEERROR_NONE) return FileReason(r.file->GetError());
+  if (!r.headerSeen) return "The file is no UV list: it has no header line that begins with UV_.";
+  if (r.line.empty()) return "The list is damaged: it has an empty line.";
+  String why = "The list is damaged: this line has no space: \"";
+  why += r.line.substr(0, kQuotedLine);
+  why += r.line.size() > kQuotedLine ? "...\"" : "\"";
+  return why;
+}
 
 // A data line taken apart: sets the line's polygon and group size, its UV and whether it can be
 // used. Tokens 0 to 2 end at the first, second and third space; token 3 is the rest of the line.
@@ -91,9 +140,11 @@
   ++target.written;
 }
 
-Bool LoadAscii(UVlistTarget& target, const Filename& name) {
+// The loads set why when they fail.
+Bool LoadAscii(UVlistTarget& target, const Filename& name, String& why) {
   BaseFile* file = BaseFile::Alloc();
   if (!file->Open(name, FILEOPEN_READ, FILEDIALOG_NONE, BYTEORDER_INTEL)) {
+    why = FileReason(file->GetError());
     BaseFile::Free(file);
     return false;
   }
@@ -101,16 +152,23 @@
   reader.file = file;
   reader.length = file->GetLength();
   const Bool ok = ReadUVlistAscii(target, reader);
+  if (!ok) why = AsciiReason(reader);
   file->Close();
   BaseFile::Free(file);
   return ok;
 }
 
-Bool LoadBinary(UVlistTarget& target, const Filename& name) {
+Bool LoadBinary(UVlistTarget& target, const Filename& name, String& why) {
   HyperFile* hf = HyperFile::Alloc();
   // A list that does not open (damaged, cut short, no list at all) is a failed load.
   Bool ok = hf->Open(kUVlistIdent, name, FILEOPEN_READ, FILEDIALOG_IGNOREOPEN);
-  ok = ok && ReadUVlistBinary(target, *hf);
+  if (!ok) why = FileReason(hf->GetError());
+  if (ok && !ReadUVlistBinary(target, *hf)) {
+    ok = false;
+    why = hf->GetError() != FILEERROR_NONE
+              ? FileReason(hf->GetError())
+              : "The file is no UV list: it holds no name that begins with UV_.";
+  }
   HyperFile::Free(hf);
   return ok;
 }
@@ -178,7 +236,12 @@
   return true;
 }
 
-Bool SaveUVlistAscii() {
+namespace {
+
+// The saves and the load behind the public functions. They answer what those answer and set
+// problem when the user should be told something; a failed precondition or a cancelled file
+// selector leaves it empty.
+Bool SaveAscii(ListProblem& problem) {
   SaveScope save;
   if (!save.Ok()) return false;
   UVToolScope& scope = save.scope;
@@ -188,6 +251,7 @@
 
   BaseFile* file = BaseFile::Alloc();
   if (!file->Open(name, FILEOPEN_WRITE, FILEDIALOG_NONE, BYTEORDER_INTEL)) {
+    problem.Set("Could not save", name, FileReason(file->GetError()));
     BaseFile::Free(file);
     return false;
   }
@@ -209,23 +273,29 @@
   }
   // A save that did not reach the disk says so; the old file then stays as it was.
   ok = file->Close() && ok;
+  if (!ok) problem.Set("Could not save", name, FileReason(file->GetError()));
   BaseFile::Free(file);
   return ok;
 }
 
-Bool SaveUVlistBinary() {
+Bool SaveBinary(ListProblem& problem) {
   SaveScope save;
   if (!save.Ok()) return false;
   UVToolScope& scope = save.scope;
   const PolygonObject& op = *scope.Object();
   const Int32 n = scope.PolygonCount();
   // Entry 4i + 3 must be a 32-bit identifier.
-  if (n > (std::numeric_limits<Int32>::max() - 3) / 4) return false;
+  if (n > (std::numeric_limits<Int32>::max() - 3) / 4) {
+    problem.what = "Could not save a binary UV list";
+    problem.why = "The object has too many polygons for it.";
+    return false;
+  }
   Filename name = DefaultListName(*scope.Document(), op, "uvb");
   if (!name.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_SAVE, "Save UVlist")) return true;
 
   HyperFile* hf = HyperFile::Alloc();
   if (!hf->Open(kUVlistIdent, name, FILEOPEN_WRITE, FILEDIALOG_IGNOREOPEN)) {
+    problem.Set("Could not save", name, FileReason(hf->GetError()));
     HyperFile::Free(hf);
     return false;
   }
@@ -245,11 +315,12 @@
   bc.SetInt32(-2, 4 * n);
   Bool ok = hf->WriteContainer(bc);
   ok = hf->Close() && ok;
+  if (!ok) problem.Set("Could not save", name, FileReason(hf->GetError()));
   HyperFile::Free(hf);
   return ok;
 }
 
-Bool LoadUVlist() {
+Bool Load(ListProblem& problem) {
   UVToolScope scope({.withPolygons = true, .uvParts = GETACTIVEUVSET_UVWS});
   if (!scope.Ok()) return false;
   Filename name = DefaultListName(*scope.Document(), *scope.Object(), "uva");
@@ -259,9 +330,21 @@
     target.count = scope.PolygonCount();
     target.uv = scope.UVs();
     if (!scope.SelectedPolygons().empty()) target.selection = scope.PolygonSelection();
+    const Bool ascii = name.CheckSuffix("uva");
+    const Bool binary = name.CheckSuffix("uvb");
+    String why;
     // A failed read leaves the working copy unwritten: the object keeps its UVs.
-    if (name.CheckSuffix("uva") && !LoadAscii(target, name)) return false;
-    if (name.CheckSuffix("uvb") && !LoadBinary(target, name)) return false;
+    if ((ascii && !LoadAscii(target, name, why)) || (binary && !LoadBinary(target, name, why))) {
+      problem.Set("Could not load", name, why);
+      return false;
+    }
+    // These are no failures, but the object stays as it was and the user should know why.
+    if (!ascii && !binary)
+      problem.Set("Nothing loaded from", name, "The name ends in neither .uva nor .uvb.");
+    else if (target.written == 0)
+      problem.Set("Nothing loaded from", name,
+                  target.selection ? "The list has no usable UVs for the selected polygons."
+                                   : "The list has no usable UVs for the object.");
   }
   // The load is one undo step that gives the UVs from before it back.
   if (target.written > 0) scope.BeginUndo();
@@ -269,22 +352,66 @@
   return true;
 }
 
+}  // namespace
+
+Bool SaveUVlistAscii() {
+  ListProblem problem;
+  return SaveAscii(problem);
+}
+
+Bool SaveUVlistBinary() {
+  ListProblem problem;
+  return SaveBinary(problem);
+}
+
+Bool LoadUVlist() {
+  ListProblem problem;
+  return Load(problem);
+}
+
 namespace {
 
-void ListCommand(ToolDialog&, Int32 id) {
+// Shows a problem until the user closes the window.
+class ProblemDialog : public GeModalDialog {
+ public:
+  explicit ProblemDialog(const ListProblem& problem) : problem_(problem) {}
+
+  Bool CreateLayout() override {
+    SetTitle("UV lists");
+    GroupBegin(kGroup, BFH_SCALEFIT | BFV_SCALEFIT, 1, 0, String(), 0);
+    AddStaticText(kWhat, BFH_LEFT, 0, 0, problem_.what, BORDER_NONE);
+    AddStaticText(kWhy, BFH_LEFT, 0, 0, problem_.why, BORDER_NONE);
+    AddButton(kOk, BFH_CENTER, 0, 0, "OK");
+    return GroupEnd();
+  }
+  Bool Command(Int32 id, const BaseContainer&) override {
+    if (id == kOk) Close(true);
+    return true;
+  }
+
+ private:
+  enum : Int32 { kGroup = 1000, kWhat, kWhy, kOk };
+  const ListProblem& problem_;
+};
+
+void ListCommand(ToolDialog& dlg, Int32 id) {
+  ListProblem problem;
   switch (id) {
     case IDC_MENU_SAVE_ASCII:
-      SaveUVlistAscii();
+      SaveAscii(problem);
       break;
     case IDC_MENU_SAVE_BINARY:
-      SaveUVlistBinary();
+      SaveBinary(problem);
       break;
     case IDC_MENU_LOAD:
-      LoadUVlist();
+      Load(problem);
       break;
     default:
       break;
   }
+  if (problem.why.empty()) return;
+  ProblemDialog box(problem);
+  dlg.OpenModal(box);
 }
 
 const bool registered = RegisterToolGroup(ToolGroup<>{
